The program lifecycle test covers just one way for a run to end: the application uses up its twenty frames and finishes by itself. The application's frame loop also watches for a stop request, but the test never sends one, so a broken early stop would go unnoticed. Please cover a run that the entry thread asks to stop while both workers are refilling, with the same checks on an orderly end. The existing case should also confirm that the full run gets all its frames unasked, as should a full run that follows an early-stopped one.

The frame loop in `ApplicationThread::ThreadMain` has two exits. It ends when `frame` reaches 20, or when `IsStopNotRequested()` turns false. The test starts the application through `RunApplication` and goes straight into `startup.Shutdown()`, with no stop request in between. Shutdown waits for the engine threads to end and is not documented as asking them to stop, so the loop should always leave through the count. The second half of its condition is written but never exercised.

That gap matters because the early exit is the more delicate one. When the application has been asked to stop, it still has to stop its own workers through `StopAll`, read the shared buffer and end, all while its own stop request stands. If a pending request disturbed that sequence, the present test would still pass, because it never creates the situation.

Nor does the present outcome say how the loop ended. `Outcome` records the result of `StopAll`, the refills, the state of the buffer and the destruction of the application object, but neither the number of frames nor whether a stop was requested. If the loop broke off after five frames, the outcome would have no field that shows it. I therefore need two more facts from the application thread: `framesRun`, counted inside the loop, and `stopRequested`, read directly after the loop and before `StopAll` runs.

The frame limit has to become a constructor argument, because twenty frames of `Wait(3)` are only about sixty milliseconds. On a busy machine the loop could finish before the entry thread gets round to its request, and the test would then pass or fail by luck. With a limit of 1000000 frames the waits alone add up to 3000 seconds, so in practice only the request can end the run. I make the argument mandatory, so that each case states how long its application would run if left alone.

The moment of the request needs equal care. If the entry thread asked immediately after `RunApplication` returned, the application might not have started its workers yet. It would then skip the frame loop, and `StopAll` could reach the workers before either had refilled anything. The refill total that the application reports could then be zero, which is no good basis for the shared checks. So the request must wait until both workers have demonstrably done some work.

A sleep in the entry thread would be the simple way to get there, but it only makes the race less likely. I prefer a `CEvent` in `Outcome`, which the application sets in any frame where `first.refills` and `second.refills` are both above zero. Setting it again in later frames does no harm. The entry thread waits on it for at most ten seconds and expects the result 0, which means signalled. If the workers never refill, that expectation fails, and the run still goes on to the stop request and the shutdown instead of hanging at that point.

The entry thread needs a pointer to the application object to send the request, although the registry owns the object after `RunApplication`. This is sound at the time of the call: the registry keeps a thread object until its thread has ended, and this thread still has nearly all of its million frames ahead. Once the request takes effect the thread may end quickly, but the object is probably dropped only in the purge that `Shutdown` brings about, so `RequestStop` can finish safely. I do not touch the pointer after that call.

Two example runs show the difference. With the present lines, the loop runs `frame` from 0 to 19 and ends, and nothing distinguishes that from an early exit. With the new lines, a limit of 20 and no request give `framesRun` 20 and `stopRequested` false. With a limit of 1000000 and a request, suppose the signal comes in the second frame and the request arrives during that frame's `Wait(3)`. The wait ends, the loop condition fails, and the application reports `framesRun` 2 and `stopRequested` true. The exact count depends on scheduling, so the test only expects it to be above zero and below the limit.

Most of the present test body applies to both endings. It resets the singletons, registers the shutdown callback, runs the program and checks that `StopAll` succeeded and the rest ended in order. I turn that body into a helper, `RunProgram`, which takes the outcome, the frame limit and whether to stop early. Copying the setup and the checks into a second test would let the two versions drift apart. A test fixture would also work, but it would move nearly every line for no further gain.

The helper receives `Outcome` by reference, so each test owns it and it outlives the whole run. This matters because the application object writes to the outcome from its destructor as well as from its thread. The test name `EntryApplicationAndWorkersEndInOrder` stays, and that test now adds its expectations on the frame count and on the missing stop request after the shared checks.

A third case performs an early-stopped run and then a full run within one test. The registry documents that only the first `StopAll` works, so the second run depends on a fresh registry, which the reset at the start of the helper provides. The full run must again get its 20 frames and see no stop request. Two separate tests would not guarantee this, since they may be run in separate processes or in another order.

I leave the interrupt out of this, because it ends a wait by throwing and the application does not handle that in its loop. The frame loop also keeps ignoring the result of `Wait(3)`: the signal is consumed by the wait it ends, while `IsStopNotRequested()` keeps reporting the request, so testing the latter is the right pattern. The opening comment of the file gains a mention of the entry thread's request, since the entry thread no longer just starts the application and waits.

@@ -1,6 +1,7 @@
 // The whole run of a program on these primitives: the entry thread starts the application
 // thread and waits in Shutdown; the application thread starts refill-like workers that share
-// state with it under a lock, then stops everything at its end.
+// state with it under a lock, then stops everything at its end. That end comes after its last
+// frame, or earlier when the entry thread asks the application to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,11 +46,16 @@
     std::atomic<int> refillsSeen{0};
     std::atomic<bool> bufferConsistent{false};
     std::atomic<int> destroyed{0};
+    std::atomic<int> framesRun{0};
+    std::atomic<bool> stopRequested{false};
+    CEvent bothRefilled;  // set by the application once each worker has refilled the buffer
 };
 
 class ApplicationThread : public CWorkerThread {
 public:
-    explicit ApplicationThread(Outcome& outcome) : m_outcome(outcome) {}
+    // Ends by itself after frameLimit frames, or earlier at a stop request.
+    ApplicationThread(Outcome& outcome, int frameLimit)
+        : m_outcome(outcome), m_frameLimit(frameLimit) {}
     ~ApplicationThread() override {
         Stop();
         ++m_outcome.destroyed;
@@ -63,13 +69,18 @@
         first.Start();
         second.Start();
         // The "frames": the application reads the shared buffer under the same lock.
-        for (int frame = 0; frame < 20 && IsStopNotRequested(); ++frame) {
+        for (int frame = 0; frame < m_frameLimit && IsStopNotRequested(); ++frame) {
             {
                 CCriticalLock guard(lock);
                 buffer.clear();
             }
+            ++m_outcome.framesRun;
+            if (first.refills > 0 && second.refills > 0) {
+                m_outcome.bothRefilled.Set();
+            }
             Wait(3);
         }
+        m_outcome.stopRequested = IsStopRequested();
         m_outcome.stopAll = CThreadRegistry::Instance()->StopAll() ? 1 : 0;
         m_outcome.refillsSeen = first.refills + second.refills;
         CCriticalLock guard(lock);
@@ -80,9 +91,16 @@
 
 private:
     Outcome& m_outcome;
+    const int m_frameLimit;
 };
 
-TEST(ProgramLifecycle, EntryApplicationAndWorkersEndInOrder) {
+constexpr int kFrames = 20;
+// The better part of an hour: in practice only a stop request ends such a run.
+constexpr int kEndlessFrames = 1000000;
+
+// Runs the whole program once and checks what holds however the application came to its end.
+// With stopEarly the entry thread asks the application to stop once both workers have refilled.
+void RunProgram(Outcome& outcome, int frameLimit, bool stopEarly) {
     CCallbackLists::Destroy();
     CThreadRegistry::Destroy();
     std::atomic<int> shutdownRan{0};
@@ -91,10 +109,15 @@
     CCallbackLists::Instance()->AddShutdown(
         COwningPtr<function_callback>(NewFunctionCallback([] { ++*shutdownCounter; })));
 
-    Outcome outcome;
     CAppStartup startup;
     startup.Init(nullptr, nullptr, "", 1);
-    EXPECT_EQ(RunApplication(new ApplicationThread(outcome)), 0);
+    ApplicationThread* application = new ApplicationThread(outcome, frameLimit);
+    EXPECT_EQ(RunApplication(application), 0);
+    if (stopEarly) {
+        EXPECT_EQ(outcome.bothRefilled.Wait(10000), 0);
+        // The object is still alive: the registry keeps it until its thread has ended.
+        application->RequestStop();
+    }
     startup.Shutdown();
 
     EXPECT_EQ(outcome.stopAll, 1);
@@ -109,4 +132,31 @@
     CThreadRegistry::Destroy();
 }
 
+TEST(ProgramLifecycle, EntryApplicationAndWorkersEndInOrder) {
+    Outcome outcome;
+    RunProgram(outcome, kFrames, false);
+    EXPECT_EQ(outcome.framesRun, kFrames);
+    EXPECT_FALSE(outcome.stopRequested);
+}
+
+TEST(ProgramLifecycle, StopRequestEndsTheApplicationBeforeItsLastFrame) {
+    Outcome outcome;
+    RunProgram(outcome, kEndlessFrames, true);
+    EXPECT_TRUE(outcome.stopRequested);
+    EXPECT_GT(outcome.framesRun, 0);
+    EXPECT_LT(outcome.framesRun, kEndlessFrames);
+}
+
+// Nothing of an early stop may reach the next run in the same process.
+TEST(ProgramLifecycle, RunAfterAnEarlyStopGetsAllItsFrames) {
+    Outcome stopped;
+    RunProgram(stopped, kEndlessFrames, true);
+    EXPECT_TRUE(stopped.stopRequested);
+
+    Outcome complete;
+    RunProgram(complete, kFrames, false);
+    EXPECT_EQ(complete.framesRun, kFrames);
+    EXPECT_FALSE(complete.stopRequested);
+}
+
 }  // namespace
